On film and series record pages, metadata entries with a blank text are treated as real ones. A crew or cast member whose name is empty or only spaces still becomes a person card with no name. A crew list holding just such a member also keeps the single director name from being used, and a country list holding just a blank does the same to the single country. Blank writers are passed on to the details cells too. Blank people, countries and writers should be left out, and the single director or country should stand in when its list has nothing readable. Readable texts should stay exactly as they are.

The crew loop copies every member of `info.realisation` into `equipe` and its name into `nomsDeLEquipe`, without looking at the name. The cast loop does the same for `distribution`. A member with an empty name is a case the program can produce: `TmdbCastMember::fromJson` gives the empty text when the stored name is not a text. Such a member carries nothing a viewer can use, yet it is handed on as a person like any other.

The nameless card is the smaller half of the problem. The fallback to `info.director` is guarded by `equipe.isEmpty()`, which asks whether the list has entries, not whether it names anyone. One nameless member is enough to make the list non-empty, so a perfectly good director name is ignored. Countries have the same shape: `pays` starts as a copy of `info.pays`, and `info.country` is used only if that copy is empty. A list holding one blank therefore hides the single field.

Take a film whose `realisation` holds one member named "" and whose `director` is "Director A". Today `equipe` receives a person with an empty `nom`, `nomsDeLEquipe` becomes a list holding "", and the fallback is skipped. With the new lines the nameless member is never visited, both lists are still empty at the check, and "Director A" goes into each of them with the crew role and no portrait. Likewise, `pays` holding " " with `country` "France" yields a list with a single space today, and yields just "France" afterwards.

I filter before the loops and before the emptiness checks, because those checks are what goes wrong. Dropping nameless people later, where `s.personnes` is filled, would hide the empty card but leave the director ignored and the blank name in the details cell. With the filter at the source, the existing `isEmpty()` conditions become correct as they stand, and the card and the cell keep agreeing because they are still filled from the same loop. The rule functions could perhaps ignore blanks themselves, but they only receive the lists after the choice between list and single field has been made.

For the meaning of blank I use the trimmed text. The details cells already follow that convention, since `cellulesDeDetails` is documented as dropping a value that is blank after trimming, and a name made of spaces looks the same to a viewer as an empty one. `plein` takes the same test, so a `director` of two spaces no longer creates a card either. Trimming serves only for the decision: a name such as " Director A" passes through with its leading space, because altering the wording of readable texts is not the aim here.

The writers have no single field to fall back on, but `info.scenario` goes straight to `cellulesDeDetails`. That function drops a cell whose whole value is blank, which probably does not help a list mixing a blank with a real name, since the joined value then still contains readable text. I have not checked how it joins the entries. Passing a list without blanks is safe in either case, and it treats writers like countries.

Mixed lists need care as well. A crew of "" followed by "Director B" must give "Director B" alone, and the single director must not be added, because the list does name someone. Both filters keep the order of what remains, so which person or country comes first among the readable ones does not change. When the list and the single field are both blank, nothing is added.

A test should pin down the nameless crew member with a director present, checking the person and the crew cell together, and the same member without a director, which should give no crew card. It should also cover a mixed crew list, a cast member named with spaces, and a blank country list with `country` set. A last case with ordinary names should confirm that portraits, roles and order come out as before. The comments about when the single director or country stands in need rewording, since an empty list is no longer the sole condition.

@@ -2,8 +2,8 @@
  * Turns a work's metadata into the two lists shown low on a record page: people and labelled
  * facts. The crew is gathered first because its names serve twice, as cards and as the value of a
  * details cell. Ordering, language lists and the making of cells are left to the rule functions;
- * the code here picks the wording for a film or a series and turns absent texts into "". Nothing
- * is kept between calls.
+ * the code here picks the wording for a film or a series, leaves out blank people, countries and
+ * writers, and turns absent texts into "". Nothing is kept between calls.
  */
 #include "features/detail/sections_de_fiche.h"
 
@@ -13,7 +13,30 @@
 namespace quelso {
 
 namespace {
-bool plein(const std::optional<QString> &texte) { return texte && !texte->isEmpty(); }
+// Whether a text still shows something once trimmed.
+bool lisible(const QString &texte) { return !texte.trimmed().isEmpty(); }
+bool plein(const std::optional<QString> &texte) { return texte && lisible(*texte); }
+// The readable texts of a list, untrimmed and in their order.
+QStringList sansBlancs(const QStringList &liste)
+{
+    QStringList gardes;
+    for (const QString &texte : liste) {
+        if (lisible(texte))
+            gardes.append(texte);
+    }
+    return gardes;
+}
+// The members whose name can be read, in their order: a stored name that is not a text is read
+// as "", and such a member would give a card without a name.
+QList<TmdbCastMember> membresNommes(const QList<TmdbCastMember> &membres)
+{
+    QList<TmdbCastMember> gardes;
+    for (const TmdbCastMember &m : membres) {
+        if (lisible(m.name))
+            gardes.append(m);
+    }
+    return gardes;
+}
 QString ou(const std::optional<QString> &texte) { return texte.value_or(QString()); }
 } // namespace
 
@@ -25,24 +48,25 @@
                                         : textes(francais).detailDirector();
     QList<Personne> equipe;
     QStringList nomsDeLEquipe;
-    for (const TmdbCastMember &m : info.realisation) {
+    for (const TmdbCastMember &m : membresNommes(info.realisation)) {
         equipe.append({m.name, tmdbImageUrl(m.profilePath, u"w185"), roleDeLEquipe});
         nomsDeLEquipe.append(m.name);
     }
-    // The single director name stands in when the metadata has no crew list. It comes without a
+    // The single director name stands in when the crew list names nobody. It comes without a
     // portrait, and filling both lists keeps the card and the details cell in agreement.
     if (equipe.isEmpty() && plein(info.director)) {
         equipe.append({*info.director, std::nullopt, roleDeLEquipe});
         nomsDeLEquipe.append(*info.director);
     }
     QList<Personne> distribution;
-    for (const TmdbCastMember &m : info.cast)
+    for (const TmdbCastMember &m : membresNommes(info.cast))
         distribution.append({m.name, tmdbImageUrl(m.profilePath, u"w185"), m.character});
     for (const Personne &p : distributionRangee(equipe, distribution))
         s.personnes.append({p.nom, ou(p.photo), ou(p.role)});
 
-    // The list wins over the single field: an empty list with country "France" gives one entry.
-    QStringList pays = info.pays;
+    // The list wins over the single field as soon as it has a readable entry: an empty list, or
+    // one of blanks, with country "France" gives one entry.
+    QStringList pays = sansBlancs(info.pays);
     if (pays.isEmpty() && plein(info.country))
         pays.append(*info.country);
     LibellesDeDetails mots;
@@ -60,7 +84,7 @@
     const QStringList sousTitres = languesSousTitres(francais, langues, pistes.audio, pistes.sousTitres);
     for (const CelluleDeDetails &c :
          cellulesDeDetails(audio, info.origLang, mots, pays, qualiteDesVersions(libelles).mentions(), nomsDeLEquipe,
-                           info.scenario,
+                           sansBlancs(info.scenario),
                            moisEtAnnee(francais ? QStringLiteral("fr") : QStringLiteral("en"), info.releaseDate),
                            sousTitres))
         s.cellules.append({c.libelle, c.valeur});
